zutr_readn and zutr_writen handle unusual answers from the kernel badly. A call that keeps reporting EAGAIN is repeated at full CPU speed, and a pwrite that moves nothing makes zutr_writen loop forever. A retry also leaves its errno behind when the read then meets the end of the device. zutr_readn_ex garbles the result of reads of 2 GiB and more, and can discard good data. Please make retries after EAGAIN cheap, make a write without progress fail with -1 and EIO, keep retried errors out of errno, and return the true length. Ordinary transfers must give what they give today.

Both transfer functions have the same shape: a loop that calls pread or pwrite at a shifted offset until done reaches nbyte. They differ in how they treat the answers that are neither progress nor a plain error, and those answers are where the trouble is. zutr_readn_ex sits on top of zutr_readn and has one problem of its own, in how it stores the result.

The clearest fault is in zutr_writen. It retries when put is negative and should_retry holds, and it returns -1 for any other negative put, but a put of 0 passes both checks. The loop then adds 0 to done and issues the same call again. Suppose a caller writes 8192 bytes at offset 4096, the first pwrite moves 4096 bytes and every later one returns 0. Today done stays at 4096 and the function asks for the remaining 4096 bytes at offset 8192 without end. A pwrite that returns 0 for a non-zero count is rare, but nothing in the loop bounds it.

The second fault concerns EAGAIN. should_retry accepts both EAGAIN and EINTR, and both loops respond with an immediate continue. For EINTR that is right, because the call was only cut short by a signal. For EAGAIN the kernel says that the operation cannot proceed now, so repeating it instantly burns a whole core until the condition clears. I want to keep retrying without a limit, since giving up would turn a transfer that eventually succeeds today into a failure. What has to change is the pace.

I considered waiting with poll. However, poll reports regular files as always ready, and block devices most likely behave the same way, so it would return at once and the spin would remain. A sleep that grows works for any descriptor. It starts at 50 microseconds, so a brief shortage costs little, and doubles up to 10 milliseconds. The first eight pauses add up to 12.75 milliseconds, and from the ninth on each lasts 10 milliseconds, which keeps a long wait at roughly a hundred calls per second or fewer. Any progress resets the pause to the short one, because the next EAGAIN is then a new event.

The third fault is smaller. The header promises that the end of the device leaves errno alone, and the comment in zutr_readn says that this case fails without setting errno. That holds only if no call was retried before. Take a read of 4096 bytes with errno 0 on entry, where pread first fails with EAGAIN and then returns 0. Today the function returns -1 with errno still at EAGAIN, so a caller that uses errno to tell the end of the device from an error is misled. With the new code errno is 0 again, because I save it on entry and restore it after every retried call. A call that fails for good still leaves its own errno, since that path returns before the restore.

These rules are needed in both directions, so I prefer to write the loop once. A small template called transfer takes the length, the offset and a callable that performs one pread or pwrite. It returns nbyte when everything has moved, 0 when a call moved nothing, and -1 when a call failed. The value 0 is unambiguous because both public functions reject an nbyte of 0 before they reach the loop. Patching the two existing loops separately would also work, but the pause, the reset and the errno handling would then exist twice and could drift apart, as the treatment of 0 already has.

The meaning of 0 stays with each public function, because it differs. For zutr_readn it is the end of the device, so the result is -1 and errno is left as the caller had it. For zutr_writen nothing sets errno when pwrite returns 0, so returning a bare -1 would leave the caller reporting a stale or empty error. I set EIO there. ENOSPC is the other candidate, but it claims a cause that the code does not know. In the example of 8192 bytes above, the function now returns -1 with EIO after the second call.

For the shifted offset I use zutr_advance, which the included header already declares for moving a device offset. For every offset that a partial transfer can really reach, it gives the same sum as the present addition, and its wrap at 64 bits is defined behaviour. The argument checks at the top of both functions do not change, so zutr_readn keeps its -1 and zutr_writen its -EINVAL for bad arguments.

In zutr_readn_ex the result of zutr_readn is cast to int32_t, although both functions return ssize_t. A successful read of 2147483648 bytes becomes -2147483648, so the check for a negative ret sets *buf to null, and the buffer with good data is freed. A successful read of 4294967296 bytes becomes 0, and the caller receives the buffer together with a length of 0. Holding ret as ssize_t gives the true length in both cases and hands the buffer over. The 4096-byte super block read in params.cpp returns 4096 either way.

The compatible cases matter as much as the new ones. Existing unit tests expect zutr_readn_ex to give 4096 for a block read through descriptor 0, -1 for a failing range and -22 for a null buf, and all three follow from the new code as well. A transfer that is never retried makes the same sequence of system calls and never sleeps. The added cost for it is small: saving errno once, and setting the pause at the start and after each call that moves bytes.

New tests should pin down the unusual answers, which probably requires replacing pread and pwrite in the test binary. One case lets pwrite return 0 after a partial write and expects -1 with EIO. Another returns EAGAIN a few times and then succeeds, and expects the full length with the errno that was set before the call. A third returns EAGAIN and then 0 from pread, and expects -1 with errno unchanged. An EINTR case should confirm that the retry still succeeds. The 2 GiB case of zutr_readn_ex can use a sparse file, but it touches that much memory, so whether it belongs in the regular run still has to be checked.

The opening comment says that interrupted calls and calls told to try again are retried, without distinguishing them. I update it, because the difference between an immediate repeat and a paused one is now part of how these functions behave. The file also needs the standard headers for std::min and for nanosleep. A signal that arrives during nanosleep merely ends that pause early, which is harmless: the next attempt simply comes sooner, and errno is restored after the sleep in any case.

@@ -1,15 +1,18 @@
 /*
  * Provides positioned whole-buffer reads and writes on a descriptor, a 4096-aligned allocator,
  * UUID text and setup of the standard streams. zutr_readn and zutr_writen loop over pread and
- * pwrite until every byte has moved, retrying calls that were interrupted or told to try again.
+ * pwrite until every byte has moved: they repeat an interrupted call at once, and one that was told
+ * to try again after a pause.
  * zutr_readn_ex combines zutr_alloc_aligned with zutr_readn and hands ownership of the memory to
  * the caller. zutr_uuid_utoa reuses one static buffer on every call.
  */
 #include "common/zutr_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -20,7 +23,42 @@
 // returned pointer is valid only until the next call.
 char s_uuid_buf[40];
 
+// The pauses after EAGAIN: each is twice as long as the one before, up to the longest.
+constexpr long FIRST_PAUSE_NS = 50'000;
+constexpr long LONGEST_PAUSE_NS = 10'000'000;
+
 bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves `nbyte` bytes by calls of `attempt`, which answers as pread and pwrite do. Gives `nbyte`,
+// 0 when a call moved nothing, or -1 with errno of the failing call.
+template <class Attempt>
+ssize_t transfer(size_t nbyte, int64_t offset, Attempt attempt)
+{
+    const int caller_errno = errno;
+    timespec delay{0, FIRST_PAUSE_NS};
+    size_t done = 0;
+    // A partial transfer goes on at the shifted offset: asking for 8192 bytes and getting 4096
+    // next moves the other 4096 at offset + 4096.
+    while (done < nbyte) {
+        const ssize_t moved =
+            attempt(done, nbyte - done, zutr_advance(offset, static_cast<int64_t>(done)));
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+            delay.tv_nsec = FIRST_PAUSE_NS;
+            continue;
+        }
+        if (moved == 0 || !should_retry()) {
+            return moved;
+        }
+        if (errno != EINTR) {
+            nanosleep(&delay, nullptr);
+            delay.tv_nsec = std::min<long>(2 * delay.tv_nsec, LONGEST_PAUSE_NS);
+        }
+        // A retried call leaves no trace in the errno of the caller.
+        errno = caller_errno;
+    }
+    return static_cast<ssize_t>(nbyte);
+}
 
 } // namespace
 
@@ -29,22 +67,11 @@
     if (fd < 0 || buf == nullptr || nbyte == 0) {
         return -1;
     }
-    size_t done = 0;
-    // A partial transfer goes on at the shifted offset: asking for 8192 bytes and getting 4096
-    // next reads the other 4096 at offset + 4096.
-    while (done < nbyte) {
-        const ssize_t got = pread(fd, static_cast<uint8_t *>(buf) + done, nbyte - done,
-                                  offset + static_cast<int64_t>(done));
-        if (got < 0 && should_retry()) {
-            continue;
-        }
-        // A result of 0 is the end of the device, which fails without setting errno.
-        if (got <= 0) {
-            return -1;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(nbyte);
+    const ssize_t ret = transfer(nbyte, offset, [&](size_t done, size_t left, int64_t at) {
+        return pread(fd, static_cast<uint8_t *>(buf) + done, left, at);
+    });
+    // A result of 0 is the end of the device, which fails without setting errno.
+    return ret > 0 ? ret : -1;
 }
 
 ssize_t zutr_writen(int32_t fd, const void *buf, size_t nbyte, int64_t offset)
@@ -52,19 +79,15 @@
     if (fd < 0 || buf == nullptr || nbyte == 0) {
         return -EINVAL;
     }
-    size_t done = 0;
-    while (done < nbyte) {
-        const ssize_t put = pwrite(fd, static_cast<const uint8_t *>(buf) + done, nbyte - done,
-                                   offset + static_cast<int64_t>(done));
-        if (put < 0 && should_retry()) {
-            continue;
-        }
-        if (put < 0) {
-            return -1;
-        }
-        done += static_cast<size_t>(put);
+    const ssize_t ret = transfer(nbyte, offset, [&](size_t done, size_t left, int64_t at) {
+        return pwrite(fd, static_cast<const uint8_t *>(buf) + done, left, at);
+    });
+    // A pwrite that moves nothing sets no errno, so the caller gets one from here.
+    if (ret == 0) {
+        errno = EIO;
+        return -1;
     }
-    return static_cast<ssize_t>(nbyte);
+    return ret;
 }
 
 ssize_t zutr_readn_ex(int32_t fd, void **buf, size_t nbyte, int64_t offset)
@@ -79,7 +102,7 @@
     // On a failed read the allocation is freed when fresh goes out of scope; release gives it to
     // the caller only on success.
     memset(fresh.get(), 0, nbyte);
-    const auto ret = static_cast<int32_t>(zutr_readn(fd, fresh.get(), nbyte, offset));
+    const ssize_t ret = zutr_readn(fd, fresh.get(), nbyte, offset);
     *buf = ret < 0 ? nullptr : fresh.release();
     return ret;
 }
